The Up and Down cases only make caret moves without Shift. So the tests would not notice if a shifted run drifted off its cell, lost its anchor, or selected the wrong side of a tab. Please cover selecting with Shift too. The existing runs should also hold when the selection is extended, including runs that end above their start or cross it. Pressing Shift part way through a run, and deleting what a run selected, should be covered, along with selecting a tab sideways and by word. Plain runs should be checked to leave no selection.

The parameterised `UpAndDown` test plays each run through `model.moveCaretVertically(c.moves[k], false)` and compares the caret after every move. The second argument is the `extend` flag, and it is always false there. The expected carets are worked out carefully around tabs and wide characters, but they pin down only half of what a vertical move can do. The other half is the selection that a user builds by holding Shift.

The model documents that half plainly. With `extend`, the selection runs from its anchor to the new caret, while a run of Up and Down keeps the screen cell it started from. These are two pieces of state that live through the same run: the anchor and the cell. A mistake in the anchor can hide behind a correct caret, so a test that looks at the caret alone cannot see it.

The present loop also says nothing about the selection in the plain case. If a move without Shift left something selected, every case would still pass. One more expectation inside the loop, `EXPECT_FALSE(model.hasSelection())`, closes that hole. It follows from the rule that a move without `extend` collapses the selection.

For the shifted half, I want to reuse the table rather than write a second one. The byte columns in `after` depend on the text and the cell, not on Shift, so the same carets must come out. A second `TEST_P` on the same fixture gets every case from the existing instantiation. It passes true, checks the caret again, and checks that the selection equals `orderedRange(c.start, c.after[k])` after each move.

The alternative is to combine the cases with `testing::Bool()`. That would turn the parameter into a tuple, which changes the fixture, the printer and the name generator, and it would put a branch in the test body. Two short tests read better, and a failure then names the behaviour that broke. The cost is a few repeated lines of setup, which I accept.

Comparing positions shows where the selection lies, but not what it holds. So I give `VerticalCase` one more member, `selected`, with the text the whole run leaves selected. It has a default member initialiser, so a case may omit it. An empty text is exactly right for a run that returns to its start, such as `AcrossTabs`, which starts and ends at line 0, column 1. Those cases stay as they are.

Three existing cases end somewhere else and need the text spelled out. `NearTheStartOfATab` goes from column 1 of `abcdef` to column 0 of the next line, so it selects `bcdef` and the line break, without the tab. `NearTheEndOfATab` starts at column 3 and lands after the tab, so it selects `def`, the break and the tab. Together they show that the nearer edge of the tab decides whether it is selected. Selected text joins its lines with CR LF, so the expected strings use `\r\n`, although the loaded text uses `\n`.

`AShortLineBetweenKeepsTheCell` is the most telling of the three. The run starts at cell 6, stops at the end of `ab`, and lands at column 3 of the line that begins with a tab, because the tab fills cells 0 to 3 and `e` and `f` take cells 4 and 5. Under the present loop the carets are `{1, 2}` and `{2, 3}`, and that is all that is checked. Under the shifted test the same run must also leave `gh`, `ab` and a tab followed by `ef` selected across three lines.

These three cases all end below their start, so two more cover the other directions. `UpwardAcrossTabs` starts after the tab on the last line, at cell 4. Going up, `ab` and a tab bring `c` to cell 4 as well, at byte column 3. On the top line, cell 4 is the edge between two tabs, at column 1. The caret is then the earlier end of the selection, which `orderedRange` accounts for.

`FromBelowTheStartToAboveIt` starts on the middle of three lines, moves one line down and then two lines up. After the first move the selection lies below the start, and after the second it lies above. If the model took the wrong end as the anchor, the second selection would reach from line 0 to line 2. The expected range ends at `{1, 1}`, and the expected text is `a`, a break and a tab. The plain test gains both cases too, which does no harm.

Each table test passes one flag for a whole run, so pressing Shift part way needs a test of its own. The caret goes from cell 6 down to the end of `ab` without Shift, then down again with it. The anchor must be `{1, 2}`, where Shift comes into play, but the caret must land at `{2, 3}`, which is cell 6, and not at cell 2. A further move without Shift reaches `{3, 6}` and drops the selection. This separates the anchor from the cell in a way no table case does.

The opposite pairing matters as well. A sideways move ends the run, so the next Down starts from the new cell, but with Shift held the anchor must survive. After Down, Left and Down from `{0, 6}`, the caret belongs at `{2, 1}` and the selection still starts at `{0, 6}`. I also delete a selection made by one shifted Down over a tab line. `x`, the break and `abcd` go, leaving a tab and `ef`, and undo must bring back both lines and select the text again, as the model's observer interface describes for a block removal.

Two tests belong with the tabs rather than with the vertical runs. Moving right once with Shift from column 1 of `a`, tab, `b` selects exactly the tab, although its edges lie at cells 1 and 4, and Backspace then leaves `ab`. A shifted word move from the start of `ab`, two tabs, `cd` selects the word and both tabs. The same move back leaves nothing selected.

I leave out what a plain Left or Right does while something is selected, because editors differ there and the model's comments do not settle it. The other expectations follow from those comments or from carets the tests already pin down. The opening comment should mention Shift as well, since it describes what these tests are about. No change to the model should be needed, and if one of these checks fails, it points to a real disagreement with the documented behaviour.

@@ -1,6 +1,7 @@
 // Tabs in the text model, and where positions show: a tab is one character
 // that reaches to the next stop of four cells, and Up and Down keep the cell
-// a run of moves started from.
+// a run of moves started from. With Shift held the same moves extend the
+// selection, and a tab is selected whole.
 #include "editor/model/text_model.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     TextPos start;
     std::vector<int> moves;      // line deltas, one run of moves
     std::vector<TextPos> after;  // the caret after each move (byte columns)
+    std::string selected{};      // what the run leaves selected when made with Shift
 };
 
 void PrintTo(const VerticalCase& c, std::ostream* out)
@@ -49,7 +51,23 @@
     for (std::size_t k = 0; k < c.moves.size(); ++k) {
         model.moveCaretVertically(c.moves[k], false);
         EXPECT_EQ(model.caret(), c.after[k]) << "move " << k;
+        EXPECT_FALSE(model.hasSelection()) << "move " << k;
     }
+}
+
+TEST_P(UpAndDown, WithShiftSelectFromWhereTheRunStarted)
+{
+    const VerticalCase& c = GetParam();
+    TextModel model;
+    model.loadText(c.text);
+    model.placeCaret(c.start);
+    ASSERT_EQ(c.moves.size(), c.after.size());
+    for (std::size_t k = 0; k < c.moves.size(); ++k) {
+        model.moveCaretVertically(c.moves[k], true);
+        EXPECT_EQ(model.caret(), c.after[k]) << "move " << k;
+        EXPECT_EQ(model.selection(), orderedRange(c.start, c.after[k])) << "move " << k;
+    }
+    EXPECT_EQ(model.selectedText(), c.selected);
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -79,9 +97,22 @@
                      {{1, 9}, {2, 5}, {0, 5}}},
         VerticalCase{"AcrossTabs", "\tx\nabcdef\n\t\ty", {0, 1}, {1, 1, -1, -1}, {{1, 4}, {2, 1}, {1, 4}, {0, 1}}},
         // Cells 0 to 3 of "\tx" are the tab: cell 1 is nearer its start, cell 3 its end.
-        VerticalCase{"NearTheStartOfATab", "abcdef\n\tx", {0, 1}, {1}, {{1, 0}}},
-        VerticalCase{"NearTheEndOfATab", "abcdef\n\tx", {0, 3}, {1}, {{1, 1}}},
-        VerticalCase{"AShortLineBetweenKeepsTheCell", "abcdefgh\nab\n\tefgh", {0, 6}, {1, 1}, {{1, 2}, {2, 3}}},
+        VerticalCase{"NearTheStartOfATab", "abcdef\n\tx", {0, 1}, {1}, {{1, 0}}, "bcdef\r\n"},
+        VerticalCase{"NearTheEndOfATab", "abcdef\n\tx", {0, 3}, {1}, {{1, 1}}, "def\r\n\t"},
+        VerticalCase{"AShortLineBetweenKeepsTheCell",
+                     "abcdefgh\nab\n\tefgh",
+                     {0, 6},
+                     {1, 1},
+                     {{1, 2}, {2, 3}},
+                     "gh\r\nab\r\n\tef"},
+        // Cell 4 is where c starts, and the edge between the two tabs above it.
+        VerticalCase{"UpwardAcrossTabs",
+                     "\t\ty\nab\tc\n\tx",
+                     {2, 1},
+                     {-1, -1},
+                     {{1, 3}, {0, 1}},
+                     "\ty\r\nab\tc\r\n\t"},
+        VerticalCase{"FromBelowTheStartToAboveIt", "\ta\n\tb\n\tc", {1, 1}, {1, -2}, {{2, 1}, {0, 1}}, "a\r\n\t"},
         VerticalCase{"PageMovesStopAtTheText", "a\tb\nc\nd", {0, 2}, {10, -10}, {{2, 1}, {0, 2}}}),
     [](const testing::TestParamInfo<VerticalCase>& info) { return std::string(info.param.name); });
 
@@ -94,6 +125,51 @@
     model.moveCaretHorizontally(-1, false);
     model.moveCaretVertically(1, false);
     EXPECT_EQ(model.caret(), (TextPos{2, 1}));
+}
+
+TEST(UpAndDown, ShiftPressedDuringARunKeepsItsCell)
+{
+    TextModel model;
+    model.loadText("abcdefgh\nab\n\tefgh\nabcdefgh");
+    model.placeCaret({0, 6});
+    model.moveCaretVertically(1, false);
+    // The selection starts where Shift was pressed; the cell stays the run's.
+    model.moveCaretVertically(1, true);
+    EXPECT_EQ(model.caret(), (TextPos{2, 3}));
+    EXPECT_EQ(model.selection(), (TextRange{{1, 2}, {2, 3}}));
+    EXPECT_EQ(model.selectedText(), "\r\n\tef");
+    // Without Shift the next move drops the selection.
+    model.moveCaretVertically(1, false);
+    EXPECT_EQ(model.caret(), (TextPos{3, 6}));
+    EXPECT_FALSE(model.hasSelection());
+}
+
+TEST(UpAndDown, ASidewaysMoveWithShiftStartsAFreshRunFromTheSameAnchor)
+{
+    TextModel model;
+    model.loadText("abcdefgh\nab\nabcdefgh");
+    model.placeCaret({0, 6});
+    model.moveCaretVertically(1, true);
+    model.moveCaretHorizontally(-1, true);
+    model.moveCaretVertically(1, true);
+    EXPECT_EQ(model.caret(), (TextPos{2, 1}));
+    EXPECT_EQ(model.selection(), (TextRange{{0, 6}, {2, 1}}));
+}
+
+TEST(UpAndDown, DeletingWhatARunSelectedJoinsItsEnds)
+{
+    TextModel model;
+    model.loadText("\tx\nabcdef");
+    model.placeCaret({0, 1});
+    model.moveCaretVertically(1, true);
+    EXPECT_EQ(model.selectedText(), "x\r\nabcd");
+    model.pressDelete();
+    EXPECT_EQ(linesOf(model), (Lines{"\tef"}));
+    EXPECT_EQ(model.caret(), (TextPos{0, 1}));
+    // Undo selects the text it brings back.
+    model.undo();
+    EXPECT_EQ(linesOf(model), (Lines{"\tx", "abcdef"}));
+    EXPECT_EQ(model.selectedText(), "x\r\nabcd");
 }
 
 // --- Tabs as characters -----------------------------------------------------------
@@ -124,6 +200,31 @@
     model.placeCaret({0, 4});
     model.pressCtrlBackspace();
     EXPECT_EQ(linesOf(model), (Lines{"cd"}));
+}
+
+TEST(Tabs, ShiftSelectsATabAsOneCharacter)
+{
+    TextModel model;
+    model.loadText("a\tb");
+    model.placeCaret({0, 1});
+    model.moveCaretHorizontally(1, true);
+    EXPECT_EQ(model.selectedText(), "\t");
+    EXPECT_EQ(model.cellOf(model.selection().start), 1);
+    EXPECT_EQ(model.cellOf(model.selection().end), 4);
+    model.pressBackspace();
+    EXPECT_EQ(linesOf(model), (Lines{"ab"}));
+    EXPECT_EQ(model.caret(), (TextPos{0, 1}));
+}
+
+TEST(Tabs, WordMovesWithShiftSelectTheTabsAfterTheWord)
+{
+    TextModel model;
+    model.loadText("ab\t\tcd");
+    model.placeCaret({0, 0});
+    model.moveCaretByWord(1, true);
+    EXPECT_EQ(model.selectedText(), "ab\t\t");
+    model.moveCaretByWord(-1, true);
+    EXPECT_FALSE(model.hasSelection());
 }
 
 TEST(Tabs, TheTabKeyTypesFourSpacesAfterATabToo)
